When rebuild_bench is run without a folder argument, it makes a new folder under /tmp and removes it only after a successful run. If a command it starts fails, or the benchmark stops with an error of its own, the folder stays behind with full-size database files in it. A full disk is a likely cause of such a failure, so the leftovers make the next attempt worse. The folder should go after a failed run too, with the same error message and exit status 1. If the folder cannot be made, the benchmark should say so and stop. A folder named by the user must keep its files.

The cleanup sits at the very end of main, behind `argc <= 1`, just before `return 0`. It removes three names from the folder and then calls `rmdir`. Control gets there only when everything before it has succeeded, so a run that fails earlier keeps whatever it has written to the folder that `mkdtemp` made.

The clearest way past the cleanup is in RunCommand. When the child does not exit normally, or exits with a status other than 0, RunCommand prints the command's name with "failed" and calls `std::exit(1)`. That ends the process from inside a helper, so no code in main runs afterwards. The middle of main probably also has early `return 1` statements for a failed rebuild and similar errors, and those skip a block at the end of the function just as surely.

Take a run with no arguments in which a call with `args[0]` equal to "cp" fails with status 1, perhaps because the disk is full. Today stderr gets "cp failed", the exit status is 1, and the folder under /tmp remains with Milebook.dbf and any partial copy. Under the new lines RunCommand throws a `std::runtime_error` whose text is "cp failed", main prints that text followed by a newline, removes the folder and returns 1. The user sees the same message and the same status, but nothing is left on the disk.

I considered a small guard object in main whose destructor removes the folder. It would cover the early returns, but `std::exit` does not destroy automatic objects, so the RunCommand path would still leak. An `atexit` handler would cover that path, but it needs the folder's name in a global variable. Splitting the work from its surroundings is plainer: RunBenchmark does the measuring in a folder it is given, and main makes the folder, calls RunBenchmark and cleans up. Early returns in the moved body then become returns to main, and they need no change.

For RunCommand an exception fits better than a special return value. It returns a `double` that its callers probably use directly in arithmetic and in `std::min`, so a negative time as a failure marker would need a check at each call and could easily end up as the best time. Throwing keeps the signature as it is. The catch in main has to be there as well, because an exception that nobody catches ends in `std::terminate`, and the stack may not even be unwound. Catching `std::exception` also takes in standard errors such as a failed allocation, which then lead to the same cleanup.

The list of names is the next weakness. Its own comment says that `rmdir` removes only an empty folder and that any further file must join the list. After a successful rebuild the three names are probably enough, but a failed one can stop at an awkward moment. I know that the replacement of the database goes through Milebook.Tmp, which is not in the list, so a single leftover of that name would make `rmdir` fail. `std::filesystem::remove_all` takes the folder with whatever it holds, and that is safe here because `mkdtemp` has just created the folder for this process alone. I use the overload with an `std::error_code`, so that a removal problem neither throws nor changes the status; the present code ignores such a problem too.

The order of destruction also matters. Everything local to RunBenchmark, including the database object, is gone before main reaches the removal, whether the function returns or throws. No descriptor held by those objects is still open on the files when they are deleted. The child process is not affected, because after a failed `execvp` it still leaves through `_exit(127)` and never sees the exception.

The result of `mkdtemp` has to be checked now that main owns the folder. At present it is assigned straight to a `std::string`, and when /tmp is not writable `mkdtemp` returns a null pointer, which makes that assignment undefined behaviour. In the new lines main reports "cannot make a folder under /tmp" with the system's reason through `std::perror` and returns 1 before any measuring starts, so the removal never runs on a folder that was not made.

A folder named on the command line must not be touched by any of this. The removal depends on `ownFolder`, which is true only when `argc <= 1`, so a call with an existing folder as `argv[1]` leaves its files in place after success and after failure, as it does now. The `--full-exchange` test moves to main with the same condition on `argv[2]` and reaches RunBenchmark as the parameter `full`. The choice between the whole index and a quarter of it therefore stays the same.

A check should pin down three things. With a `cp` on the PATH that exits with 1, a run without arguments should print "cp failed", return 1 and leave no new rebuild_bench folder under /tmp. The same failure with a named folder should leave that folder and its files. A successful run without arguments should still return 0 and clean up. Killing the process with a signal still leaves the folder, because no handler is installed, and I leave that alone since an interrupt is not a failed step.

@@ -11,9 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -81,24 +85,17 @@
     waitpid(pid, &status, 0);
     const double took = Seconds(Clock::now() - start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", args[0].c_str());
-        std::exit(1);
+        // Thrown rather than ended with std::exit, which would leave main no chance to remove the
+        // folder it made.
+        throw std::runtime_error(args[0] + " failed");
     }
     return took;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string folder;
-    if (argc > 1) {
-        // A named folder must exist already; a database in it is overwritten by each run and stays
-        // there at the end.
-        folder = argv[1];
-    } else {
-        char pattern[] = "/tmp/rebuild_bench.XXXXXX";
-        folder = mkdtemp(pattern);
-    }
+// The whole benchmark, in a folder that exists. Returns the exit status, a failure being reported
+// already; a command that fails throws instead. The files stay in the folder: main decides what
+// becomes of them.
+int RunBenchmark(const std::string& folder, bool full) {
     const std::string database = folder + "/" + DatabaseFileName;
     const std::string copy = folder + "/cp-copy.dbf";
     const std::string original = BackwardsDatabase();
@@ -154,7 +151,6 @@
     const double stableTime = Seconds(Clock::now() - start);
     // The exchange sort is quadratic: on all 65,534 dates it takes many seconds, so by default it runs on
     // the newest quarter (also backwards) and the full time is extrapolated.
-    const bool full = argc > 2 && std::strcmp(argv[2], "--full-exchange") == 0;
     const size_t part = full ? index.size() : index.size() / 4;
     std::vector<RebuildEntry> exchanged(index.begin(), index.begin() + long(part));
     std::vector<RebuildEntry> stablePart = exchanged;
@@ -182,13 +178,38 @@
     std::printf("sort, stable       %8.3f ms   (the rebuild's ordering of the index)\n", stableTime * 1e3);
     std::printf("sort, exchange     %8.1f ms   %.0fx the stable sort (same order; %s)\n", exchangeTime * 1e3,
                 exchangeTime / stableTime, full ? "all dates" : "timed on a quarter of the dates, times 16");
-    if (argc <= 1) {
-        // rmdir removes only an empty folder, so any further file written there must join this
-        // list; a name that does not exist is harmless.
-        for (const char* name : {DatabaseFileName, SavedFileName, "cp-copy.dbf"}) {
-            std::remove((folder + "/" + name).c_str());
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool ownFolder = argc <= 1;
+    std::string folder;
+    if (ownFolder) {
+        char pattern[] = "/tmp/rebuild_bench.XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            std::perror("cannot make a folder under /tmp");
+            return 1;
         }
-        rmdir(folder.c_str());
-    }
-    return 0;
-}
+        folder = pattern;
+    } else {
+        // A named folder must exist already; a database in it is overwritten by each run and stays
+        // there at the end.
+        folder = argv[1];
+    }
+    const bool full = argc > 2 && std::strcmp(argv[2], "--full-exchange") == 0;
+    int status = 1;
+    try {
+        status = RunBenchmark(folder, full);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    if (ownFolder) {
+        // After a failure too, and with whatever the folder holds: a rebuild that stopped half-way
+        // can leave files that a complete one does not.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    return status;
+}
